Two of the reply decoding tests throw away the parser's verdict. The position alerts test never checks whether the whole or the cut reply counts as an answer, or what gets logged. The header-only test checks the result for an empty reply but not for the command alone or a header without data. Please pin these outcomes down, with failures that say which reply went wrong, so a wrongly accepted reply is caught.

In the position alerts test, `parse(218, c.reply)` is called as a bare statement, so the `bool` from `ParseReply` is lost. The test then checks `PositionAlertFrameInTenths` and `PositionAlerts`, which shows what was decoded but not what the parser reported. The test with the command list has the same weakness: only `parse(command, QByteArray())` sits inside `EXPECT_FALSE`, while the calls with `bytes({ command })` and `bytes({ command, 2, 0, 0 })` ignore their result. The dispatchers return whether an exchange succeeded, and that includes the reply holding every field of its command. A false success from the parser therefore matters even when no field was decoded.

The cut 218 reply is the most telling example. Its byte count is 9 and it is 11 bytes long, so it holds everything the count announces, yet it ends after one byte of the time frame. Under the present lines, a parser that cleared `PositionAlerts` but returned true, or that logged nothing, would pass. With the new checks, this reply must give false, leave `Answered(218)` false and log exactly "short reply 218 11". The whole reply, with frame 455, must give true, mark 218 answered and add no log line.

For the command list, take 13. The reply `bytes({ 13 })` has no byte count at all, and `bytes({ 13, 2, 0, 0 })` has a count that covers only the response code and device status. `ReplyParser` documents a reply without data as no answer, so both must give false, as the empty reply already does. I also check `Answered(command)` after each of the three replies. I check no log text there: the documented "short reply" line is for a reply cut short, and whether an empty reply or a bare header gets that same line still has to be checked.

I put the expected log lines in the 218 case table, because the text differs per case and belongs next to the bytes that cause it. The expected result needs no field of its own: `inTenths` is 1 exactly for the reply that is taken, so comparing with it is enough. The log size is read just before each parse, so each case is compared only with the lines it adds itself. In the command loop I use a small table of three named replies instead of repeating two expectations three times. Separate tests per reply would only duplicate the command list.

Failure messages need attention too. The position alerts checks identify a case only by its reply size, and the command loop traces only the command number, which would not tell the three replies apart. A `SCOPED_TRACE` with the case name solves both. Two comments also have to change: the one saying that only the empty case has its result checked becomes false, and the one saying that none of the replies was whole is already loose, since a byte count of 2 is satisfied by the four-byte header. The existing checks on the decoded values and on `Identity` stay.

@@ -297,22 +297,30 @@
 TEST_F(ReplyDecoding, PositionAlertsReplyMarksTheTimeFrameAsTenthsOnlyWhenItHoldsIt)
 {
     struct Case {
+        const char* name;
         QByteArray reply;
         uint8_t inTenths;
         uint16_t frame;
+        QStringList logged;
     };
     const Case cases[] = {
-        { bytes({ 218, 10, 0, 0 }) + be16(10100) + be16(0) + be16(1575) + be16(455), 1, 455 },
+        { "whole", bytes({ 218, 10, 0, 0 }) + be16(10100) + be16(0) + be16(1575) + be16(455), 1, 455, {} },
         // Cut inside the time frame: no word is the device's, and the unit
         // stays as the page laid it.
-        { bytes({ 218, 9, 0, 0 }) + be16(10100) + be16(0) + be16(1575) + bytes({ 1 }), 0, 0 },
+        { "cut in the time frame", bytes({ 218, 9, 0, 0 }) + be16(10100) + be16(0) + be16(1575) + bytes({ 1 }), 0, 0,
+            QStringList { QStringLiteral("short reply 218 11") } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from the values a page laid, frame 60 with no tenths flag, so the check
         // shows what the reply changed.
         data.PositionAlerts = { 0, 0, 0, 60 };
         data.PositionAlertFrameInTenths = 0;
-        parse(218, c.reply);
+        const qsizetype logged = logTexts().size();
+        // Only the reply that holds the time frame is an answer; the other is logged as short.
+        EXPECT_EQ(parse(218, c.reply), c.inTenths == 1);
+        EXPECT_EQ(data.Answered(218), c.inTenths == 1);
+        EXPECT_EQ(logTexts().mid(logged), c.logged);
         EXPECT_EQ(data.PositionAlertFrameInTenths, c.inTenths) << c.reply.size();
         if (!c.inTenths) {
             EXPECT_FALSE(data.PositionAlerts.has_value()) << c.reply.size();
@@ -327,14 +335,24 @@
 TEST_F(ReplyDecoding, EmptyOrHeaderOnlyRepliesNeverReadPastTheEnd)
 {
     // Each command is fed no bytes, the command alone, and a header with a byte count of 2 and no
-    // data; only the empty case has its result checked.
+    // data; none of the three is an answer.
     for (int command : { 13, 48, 166, 173, 175, 181, 182, 195, 200, 202, 220, 224, 226, 234, 252, 253 }) {
         SCOPED_TRACE(command);
-        EXPECT_FALSE(parse(command, QByteArray()));
-        parse(command, bytes({ command }));
-        parse(command, bytes({ command, 2, 0, 0 }));
-    }
-    // None of those replies was whole, so no identity was decoded from them.
+        const struct {
+            const char* name;
+            QByteArray reply;
+        } replies[] = {
+            { "no bytes", QByteArray() },
+            { "the command alone", bytes({ command }) },
+            { "a header without data", bytes({ command, 2, 0, 0 }) },
+        };
+        for (const auto& r : replies) {
+            SCOPED_TRACE(r.name);
+            EXPECT_FALSE(parse(command, r.reply));
+            EXPECT_FALSE(data.Answered(command));
+        }
+    }
+    // None of those replies held any data, so no identity was decoded from them.
     EXPECT_FALSE(data.Identity.has_value());
 }
 
